The list box tests in the window layer suite compare only part of what the list holds. After 30000 replacements, the long-play test reads every 37th of the 1000 entries through messages and a single row of the view, so a wrong entry in between goes unnoticed. The list is also never put through a long, varied run of adds, inserts, deletes and replacements. I want whole-list comparisons through the messages, the window protocol's query and the view, plus a repeatable mixed run checked the same way. The program marks entries by replacing them, so a misplaced entry matters.

The long-play test ends by reading entries back in steps of 37, starting at 0 and ending at 999. That is 28 entries out of 1000, each compared with the text it should have. After a turn of the event loop the test looks at exactly one row of the view, row 999. Everything else in the list could be wrong and the test would still pass.

Take index 36 as an example. If a replaced text came back under the wrong mark there, the present loop would go from 0 to 37 and never ask for it. The view check would not help either, because it reads only row 999. If all 1000 texts are compared as one vector, index 36 is covered like any other, both in the answers to the messages and in the rows of the view.

A list box has three faces here: the window messages, the query that other processes use, and the Qt model behind the view. The first two must be right at once, while the view may lag until the event loop runs. A useful comparison therefore has an order: ask the messages and the query first, then pump, then read the model. If the pump came first, a wrong answer given while the view is behind would stay hidden.

I put that comparison into the fixture as `ExpectList`, next to `List`, which it uses. It checks the count through `LB_GETCOUNT` and through `Query` with item -1, the selection through `LB_GETCURSEL`, and the text and returned length of each entry. It collects the texts into vectors and compares them whole, so a shifted list shows as one readable difference and not as a long series of separate failures.

The expected side needs a home as well. A small struct, `PlainList`, holds a vector of strings and a selected index that starts at -1, the value of `LB_ERR`. Its `Insert` and `Delete` change the vector and move the selection when it lies below the changed index. It is deliberately naive: it knows nothing of views or delayed updates, and those are the places where the real list box can go wrong.

The alternative is to write more fixed sequences by hand, each with its expected result spelled out. That suits a particular rule, but the number of ways in which a waiting delete can meet the next change grows quickly, and hand-written lists soon become hard to check. A simple model that follows the same steps works out the expected result itself, so I can afford hundreds of steps.

The steps must be the same on every run, or a failure can't be repeated. I seed `std::mt19937` with a constant and take remainders of its output. The standard fixes the numbers that engine produces, while the results of its distribution classes may differ between libraries. The slight bias of a remainder doesn't matter for choosing an index or an operation.

The mixed test starts with eight entries and runs 200 rounds. Each round selects an entry, makes one to six changes without running the event loop, and then calls `ExpectList`. A change is an append, an insert, a delete, or a delete followed by an insert at the same index, which is how an entry is replaced. Keeping several changes together matters, because the view then has to take in a whole series at once. The answer to each message is checked as it is made.

Where the selection goes when an insert lands exactly on the selected index is a rule I don't want to settle from this test. The same question hides in a replacement directly above the selection: after the delete, the selected entry has moved up to the index where the insert follows. So the steps stay away from the selected entry and from the one above it. With eight entries and entry 5 selected, a pick of 4 or 5 becomes 6. With entry 7 selected, a pick of 6 or 7 wraps round to 0.

That wrap is safe only when the list is long enough, so with fewer than four entries a step always appends. This also keeps the list from running empty, which would leave no index to pick. Away from the selection, the model is simple. With entry 4 selected, a replacement at 1 takes the selection to 3 on the delete and back to 4 on the insert, and the list box has to answer the same.

I compare the selection before the pump and choose it anew at the start of each round. What the mixed test pins down is therefore the selection as the messages tell it while changes are waiting. The texts are compared on both sides of the pump: first as messages and query give them, then as the view shows them.

Two other tests gain from the same comparison. In the test of the basic messages, the five entries are known just before the first selection is made, so I compare them there and bring in the query and the view. In the test of strings added at once, the list called `edited` is so far compared with the view and with one query of entry 6. With `ExpectList`, the messages and the query are asked about all seven entries, and the selection must still be entry 1, since the changes before it are all at indexes 3 and 4.

No existing check gets weaker. The 28 sampled entries and row 999 are all among the 1000 that the long-play test now compares, and the expected texts follow the same rule as before: `->` at odd indexes and `x ` at even ones. The comparison with `edited` still includes the view. Only the expected list has to be built, which takes a short loop over `entry`.

The cost should stay small. Appends and inserts together are more frequent than deletes, so the list grows slowly, probably to a couple of hundred entries by the last round, and each round reads it once by message, once by query and once from the model. If a round does fail, a `SCOPED_TRACE` names its number, and with the fixed seed the same steps lead there again. The one extra header is `<random>`.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,23 @@
     return hook ? hook(dlg, msg, wParam, lParam) : FALSE;
 }
 
+// A plain copy of what list box 150 should hold, changed along with it. The selection stays on its
+// entry when another one comes or goes above it. Neither function is meant for the selected index
+// itself.
+struct PlainList {
+    std::vector<std::string> texts;
+    int selected = -1; // as LB_GETCURSEL answers: LB_ERR for none
+
+    void Insert(int at, const std::string& text) {
+        texts.insert(texts.begin() + at, text);
+        if (selected > at) ++selected;
+    }
+    void Delete(int at) {
+        texts.erase(texts.begin() + at);
+        if (selected > at) --selected;
+    }
+};
+
 class Layer : public ::testing::Test {
   protected:
     // The log and the hook are reset before the window is created, because creation itself sends
@@ -169,6 +187,31 @@
     // between a change and the next question.
     LRESULT List(UINT msg, WPARAM w = 0, LPARAM l = 0) {
         return SendDlgItemMessageA(dlg, 150, msg, w, l);
+    }
+    // Compares the whole of list box 150 with want: first the messages and the query, which must be
+    // right while the view is still behind, then the view once the event loop has run.
+    void ExpectList(const PlainList& want) {
+        const int count = static_cast<int>(want.texts.size());
+        EXPECT_EQ(List(LB_GETCOUNT), count);
+        EXPECT_EQ(zorv::local::Query(dlg, 150, -1).value, count);
+        EXPECT_EQ(List(LB_GETCURSEL), want.selected);
+        std::vector<std::string> told, queried, shown;
+        char buf[1024];
+        for (int i = 0; i < count; ++i) {
+            buf[0] = '\0';
+            EXPECT_EQ(List(LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf)),
+                      static_cast<LRESULT>(want.texts[i].size()));
+            told.push_back(buf);
+            queried.push_back(zorv::local::Query(dlg, 150, i).text);
+        }
+        EXPECT_EQ(told, want.texts);
+        EXPECT_EQ(queried, want.texts);
+        auto* view = Widget<QListView>(150);
+        ASSERT_NE(view, nullptr);
+        zorv::testing::Pump(0);
+        for (int i = 0; i < view->model()->rowCount(); ++i)
+            shown.push_back(view->model()->index(i, 0).data().toString().toStdString());
+        EXPECT_EQ(shown, want.texts);
     }
     HWND dlg = 0;
 };
@@ -494,6 +537,11 @@
     // Valid indexes run from 0 to 4, so 5 is the first one past the end.
     EXPECT_EQ(List(LB_GETTEXT, 5, reinterpret_cast<LPARAM>(buf)), LB_ERR);
 
+    // The query and the view have the same five entries, and nothing is selected yet.
+    PlainList five;
+    five.texts.assign(want, want + 5);
+    ExpectList(five);
+
     EXPECT_EQ(List(LB_SETCURSEL, 3), 3);
     EXPECT_EQ(List(LB_GETCURSEL), 3);
     // An insert above the selection keeps it on the same entry.
@@ -735,7 +783,8 @@
     zorv::testing::Pump(0);
     const std::vector<std::string> edited = {"   a.mpg", "   b.mpg", "   c.mpg",   "   d.mpg",
                                              "   e.mpg", "   f.mpg", "   日本.mpg"};
-    EXPECT_EQ(shown(), edited);
+    // Entry 1 is still selected, as all these changes were made below it.
+    ExpectList({edited, 1});
     EXPECT_EQ(zorv::local::Query(dlg, 150, 6).text, "   日本.mpg");
 
     // Nothing to add, nothing given, or no list box.
@@ -770,15 +819,54 @@
         List(LB_DELETESTRING, static_cast<WPARAM>(at));
         List(LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
     }
-    char buf[1024];
-    // Steps of 37 sample 28 entries, the last of them 999, with odd and even indexes taking turns.
-    for (int i = 0; i < 1000; i += 37) {
-        ASSERT_GT(List(LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf)), 0);
-        EXPECT_EQ(buf, entry(i % 2 ? "->" : "x ", i));
-    }
-    zorv::testing::Pump(0);
-    EXPECT_EQ(Widget<QListView>(150)->model()->index(999, 0).data().toString().toStdString(),
-              entry("->", 999));
+    PlainList want;
+    for (int i = 0; i < 1000; ++i)
+        want.texts.push_back(entry(i % 2 ? "->" : "x ", i));
+    ExpectList(want);
+}
+
+// Adds, inserts, deletes and replacements in a long mixed run, several of
+// them between two turns of the event loop: the list box holds what a plain
+// list does after the same changes.
+TEST_F(Layer, ListBoxMatchesAPlainListThroughMixedChanges) {
+    // A fixed seed and plain remainders give the same steps on every run and with every library.
+    std::mt19937 rng(1);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    PlainList want;
+    auto size = [&] { return static_cast<int>(want.texts.size()); };
+    int made = 0;
+    // Puts a new text at an index, or at the end by LB_ADDSTRING.
+    auto put = [&](UINT msg, int at) {
+        const std::string text = "   clip" + std::to_string(made++) + ".mpg";
+        EXPECT_EQ(List(msg, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str())), at);
+        want.Insert(at, text);
+    };
+    auto remove = [&](int at) {
+        want.Delete(at);
+        EXPECT_EQ(List(LB_DELETESTRING, static_cast<WPARAM>(at)), size());
+    };
+    for (int i = 0; i < 8; ++i)
+        put(LB_ADDSTRING, size());
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        want.selected = pick(size());
+        EXPECT_EQ(List(LB_SETCURSEL, static_cast<WPARAM>(want.selected)), want.selected);
+        for (int steps = 1 + pick(6); steps > 0; --steps) {
+            // Keeps off the selected entry and the one above it, so that no insert, also the one
+            // of a replacement, lands on the selected index itself.
+            int at = pick(size());
+            if (at == want.selected || at + 1 == want.selected) at = (want.selected + 1) % size();
+            const int what = pick(4);
+            if (what == 0 || size() < 4) {
+                put(LB_ADDSTRING, size());
+                continue;
+            }
+            // 1 inserts, 2 deletes, and 3 does both at one index, which replaces the entry.
+            if (what != 1) remove(at);
+            if (what != 2) put(LB_INSERTSTRING, at);
+        }
+        ExpectList(want);
+    }
 }
 
 // The first entry after an index that begins with a prefix, going round to
